The ReleaseLater test says that the caches are emptied, but it only looks at one frame keyed by a base. It should also cover the full frame and the shortened checkpoint text, before and after the release, so that a cache left filled does not go unnoticed.

The test is named ReleaseLaterEmptiesTheCachesOnceAndNeverKeepsAPublication, yet the only thing it puts in the caches is the cell from frame_for(7, false). It compares that cell once before io.run() and once after. The Caches class also holds a full frame for requests without a base and a Tail with the checkpoint text minus its history, and its header says that a release empties every cache. If a release cleared only the keyed cells, this test would still pass, and a terminal that has stopped changing would keep the other memory.

I want to fill all three kinds in this one test instead of writing a second one. The release waits one second, so another io.run() would add another second to the suite, while the extra comparisons here cost almost nothing. Calling release_now directly would avoid the wait, but it would not show what the delayed path does.

The publication needs different numbers. With HistoryCut{0, 65536} and 65536 bytes of text, the cut covers the whole checkpoint, so a tail would be an empty string at best. I would rather not rest the test on that corner. With HistoryCut{10, 10 + 65536} and 70000 bytes, the span still meets kTailThreshold, and 4464 bytes of text remain. The release itself should not depend on these sizes.

The checks compare pointers, so the test has to hold the old full cell and the old tail until the end; otherwise a new allocation could reuse an old address. The results after io.run() also need a non-null check first, because a null pointer differs from the old cell too and would satisfy EXPECT_NE. Before io.run(), both requests must return the pointers already held, which catches a release that empties these caches too early. Suppose a release forgets base 7 but leaves the tail: the present assertions accept that, whereas the new comparison finds the same text pointer and fails.

@@ -114,13 +114,24 @@
 
 TEST(PublishedCaches, ReleaseLaterEmptiesTheCachesOnceAndNeverKeepsAPublication) {
   boost::asio::io_context io;
-  const PublishedRef published = publication(HistoryCut{0, 65536}, 65536);
+  // Long enough for a tail, with text left over after the cut, so that every kind of cache has
+  // something to empty. The full cell and the tail stay held here, so their addresses are not
+  // reused and the pointer comparisons after run() are meaningful.
+  const PublishedRef published = publication(HistoryCut{10, 10 + 65536}, 70000);
+  auto full = published->caches.frame_for(std::nullopt, false);
+  ASSERT_TRUE(full);
+  auto tail = published->caches.tail(*published->snapshot);
+  ASSERT_TRUE(tail);
   auto cell = published->caches.frame_for(7, false);
   published::release_later(published, io.get_executor());
   published::release_later(published, io.get_executor()); // one release pending
   // Nothing runs on the io_context before run(), so the release is still waiting and the cache
   // must hand out the same cell.
   EXPECT_EQ(published->caches.frame_for(7, false), cell);
+  EXPECT_EQ(published->caches.frame_for(std::nullopt, false), full);
+  auto waiting_tail = published->caches.tail(*published->snapshot);
+  ASSERT_TRUE(waiting_tail);
+  EXPECT_EQ(waiting_tail->text, tail->text);
   PublishedRef dropped = publication(std::nullopt, 0);
   published::release_later(dropped, io.get_executor());
   // Drops this test's last reference while a release is still queued, so run() below has to cope
@@ -128,6 +139,12 @@
   dropped.reset();
   io.run();
   EXPECT_NE(published->caches.frame_for(7, false), cell);
+  auto new_full = published->caches.frame_for(std::nullopt, false);
+  ASSERT_TRUE(new_full);
+  EXPECT_NE(new_full, full);
+  auto new_tail = published->caches.tail(*published->snapshot);
+  ASSERT_TRUE(new_tail);
+  EXPECT_NE(new_tail->text, tail->text);
   // The flag is what keeps a second release from being queued; it has to be cleared again or this
   // publication could not be released later.
   EXPECT_FALSE(published->caches.release_pending.load());
